The preview engine test plays one stamped clip, and its in and out points are exactly the clip's own start and end. It would therefore still pass if the window showed frames that an operator had trimmed away. Please have the test also play a trimmed clip to the preview window, on the same output, after the whole one. The window must show that clip's frames in order, from near its in point to near its out point, with none from before the in point or after the out point. The checks on the whole clip stay as they are.

The test builds one `StandInClip` with an in point of 0.0 and an out point of `kFrames / 25.0`. With `kFrames` at 150 that is 6.0 seconds, exactly the length of the file that `e2e::MakeClip` produces. A controller or engine that ignored both points and simply played the file would put the same frames in the window, so every check would still pass. For a preview window this is a real gap, because an operator looks at it to see what goes out, and trimmed material must not appear there.

The stamps already make the check possible. `MakeClip` writes `(clip + 1) * 512 + f` into the top rows of each picture, and the test reads the number back from the window. A frame outside the wanted section therefore identifies itself by its number. What is missing is a clip whose section is shorter than its file, and a collecting loop that accepts a clip other than number 0.

The loop that gathers the frames sits inside the test body and accepts stamps from 512 up to, but not including, `512 + kFrames`. Copying it for a second clip would duplicate the polling, the deadline and the window lookup. I move it into a function in the anonymous namespace, `FramesShownUntilStopped`, which takes the controller, the clip number and the number of frames in the file. For clip 0 with 150 frames its accepted range is still 512 to 661, so the first playout collects exactly what it collects today.

I considered a separate test for the trimmed clip. It would need the whole setup again: preferences, output mode, alerts and controller. It would also have to cope with the preview output already being registered when both tests run in one process. Starting the second clip on the same controller after the first has stopped is smaller, and it is closer to how the program works, where one controller plays clip after clip. It also shows that the window follows a second start on the same output.

Reusing the window has one trap. `seen` starts at 0 on each call, so when the second call begins the window still holds the last picture of the first clip, with `framesShown()` already above 0. The loop may read that picture first. If both playouts used clip number 0, a leftover frame 149 would land at the front of the second list and break the order check. I therefore give the trimmed clip number 1, whose stamps start at 1024. The leftover stamp 661 lies below that and is dropped, as is a black picture, which reads as 0.

The section needs enough length for a busy host. The existing comment explains that the window may get to look only about once a second, which is why the first clip lasts six seconds. I keep that margin by making the second file 250 frames long and playing it from frame 50 to frame 200, that is from 2.0 to 8.0 seconds. Both points are whole seconds, so converting them to frame numbers at 25 frames a second involves no rounding. The highest stamp is 1273, which fits easily in the 14 bits of the stamp row.

Take frame 60 of the trimmed clip as an example. Its stamp is 1084, which the present condition rejects because it is above 661. With the clip number taken into account, 1084 minus 1024 gives 60, and the frame is kept. Now suppose the in point were ignored and the window showed frame 0 of that file. Its stamp 1024 gives 0, the list starts with 0, and the check that the first frame is at least 50 fails. The function filters by the length of the file and not by the section, precisely so that such frames reach the checks instead of being thrown away.

The checks for the trimmed clip mirror those for the whole one: at least three frames, sorted, the first before the middle of the section and the last at or after it. Here the middle is frame 125. Two bounds are new: the first frame is not below 50 and the last is not above 200. Because the list must be sorted, these two bounds cover every frame in between. I allow frame 200 itself, which begins exactly at the out point. Whether the engine treats that moment as inside the section is its own rule, probably not, and a preview test should not settle it.

The check that the controller reached the stopped state moves with the loop, so it now applies to each playout, and its message names the clip number. Each playout also gets its own 60-second deadline, so a slow first clip does not use up the second one's time. The check for an empty alert list stays after both playouts and so covers the trimmed clip as well. The output is closed only once both have ended.

Both files are made before the output begins, because `MakeClip` blocks the main thread while it encodes, and I do not want that pause between the two playouts. The cost is a longer test: about six more seconds of playing, plus the encoding of a ten-second clip. I think that is fair for covering trimmed clips at all. The comment at the top of the file should also mention the trimmed clip, since it describes what the window is expected to show.

@@ -1,6 +1,7 @@
 // "Preview Window" as the programs use it: the playout controller on the real engine plays a
 // stamped clip (the engine's end-to-end clip maker) to it, and the window shows the clip's frames
-// in order, read back from the window's picture by their stamps.
+// in order, read back from the window's picture by their stamps; of a trimmed clip played after
+// it, the frames between its in and out points alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,28 @@
         if (qGray(image.pixel(x, y)) > 128) value |= 1 << bit;
     }
     return value;
+}
+
+// Every picture of the stamped clip number `clip`, a file of `length` frames, that the window
+// shows until the controller stops, by its frame number. Pictures of other clips (the window
+// keeps the last one it showed) and black ones are passed over.
+std::vector<int> FramesShownUntilStopped(const playout::CVideoPlayer& player, int clip, int length) {
+    const int firstStamp = (clip + 1) * 512;  // as e2e::MakeClip stamps the clip's frame 0
+    std::vector<int> frames;
+    std::uint64_t seen = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (player.status() != playout::kVideoPlayerStatusStopped && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto driver = platform::videoout::Registry::shared().findByName("Preview Window");
+        platform::preview::PreviewWindow* window = driver ? platform::preview::previewWindowOf(*driver) : nullptr;
+        if (window == nullptr || window->framesShown() == seen) continue;
+        seen = window->framesShown();
+        const int stamp = StampOf(window->shownImage());
+        if (stamp >= firstStamp && stamp < firstStamp + length) frames.push_back(stamp - firstStamp);
+    }
+    EXPECT_EQ(player.status(), playout::kVideoPlayerStatusStopped) << "clip " << clip << " never ended";
+    return frames;
 }
 
 }  // namespace
@@ -63,26 +86,22 @@
     constexpr int kFrames = 150;
     const std::string path = e2e::MakeClip(folder, 0, kFrames, 500);
     ASSERT_FALSE(path.empty());
+    // Ten seconds, of which the six from the in point to the out point are played.
+    constexpr int kTrimmedFrames = 250, kInFrame = 50, kOutFrame = 200;
+    const std::string trimmedPath = e2e::MakeClip(folder, 1, kTrimmedFrames, 700);
+    ASSERT_FALSE(trimmedPath.empty());
     ASSERT_TRUE(player.beginVideoOutputWithAudioTracks(1));
     auto clip = std::make_shared<playouttest::StandInClip>("first", path, 0.0, kFrames / 25.0);
     clip->owner = &document;
     ASSERT_TRUE(player.startPlayingItem(clip, false, false));
 
-    // Every picture the window shows while the clip plays, by its frame number.
-    std::vector<int> frames;
-    std::uint64_t seen = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (player.status() != playout::kVideoPlayerStatusStopped && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto driver = platform::videoout::Registry::shared().findByName("Preview Window");
-        platform::preview::PreviewWindow* window = driver ? platform::preview::previewWindowOf(*driver) : nullptr;
-        if (window == nullptr || window->framesShown() == seen) continue;
-        seen = window->framesShown();
-        const int stamp = StampOf(window->shownImage());
-        if (stamp >= 512 && stamp < 512 + kFrames) frames.push_back(stamp - 512);  // clip 0's frames
-    }
-    EXPECT_EQ(player.status(), playout::kVideoPlayerStatusStopped) << "the clip never ended";
+    const std::vector<int> frames = FramesShownUntilStopped(player, 0, kFrames);
+
+    // The trimmed clip after it, on the same output.
+    auto trimmed = std::make_shared<playouttest::StandInClip>("second", trimmedPath, kInFrame / 25.0, kOutFrame / 25.0);
+    trimmed->owner = &document;
+    ASSERT_TRUE(player.startPlayingItem(trimmed, false, false));
+    const std::vector<int> trimmedFrames = FramesShownUntilStopped(player, 1, kTrimmedFrames);
     EXPECT_TRUE(alerts.alerts().empty());
     player.endVideoOutput();
 
@@ -92,5 +111,13 @@
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
     EXPECT_LT(frames.front(), kFrames / 2);
     EXPECT_GE(frames.back(), kFrames / 2);
+
+    // The same of the trimmed clip, with nothing from before its in point or after its out point.
+    ASSERT_GE(trimmedFrames.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(trimmedFrames.begin(), trimmedFrames.end()));
+    EXPECT_GE(trimmedFrames.front(), kInFrame);
+    EXPECT_LT(trimmedFrames.front(), (kInFrame + kOutFrame) / 2);
+    EXPECT_GE(trimmedFrames.back(), (kInFrame + kOutFrame) / 2);
+    EXPECT_LE(trimmedFrames.back(), kOutFrame);
     if (!HasFailure()) e2e::Run("rm -rf '" + folder + "'");
 }
